The texture browser tests check only a sample of what the browser promises. Display positions are noted for four of the forty textures, and the rows of four are not checked. Letter scrolling is tried with one letter that matches and one that does not. Mouse choice is tested by a double click alone, and the empty library only by its item count and negative result.

Please cover the full display order, the first row and the start of the second, letters in both cases, a single click followed by OK or Cancel, and letter search and checked state without textures. Existing checks must stay.

The tests drive the browser from a hook that takes no captures, so everything worth checking is copied into `Seen` and compared once `texture_browser_run` has returned. The fields of `Seen` therefore show how far the coverage goes. `positions` is documented as holding textures 0, 1, 2 and 39, and there are scroll offsets for after B and after Z. There is no field for where items lie relative to each other in a row.

That sample leaves a real gap. The fixture has forty textures: "brick", "Alpha" and "beta", then "Item 03" to "Item 39". Suppose a sorting mistake swaps "Item 10" and "Item 11", so that texture 10 gets position 9 and texture 11 gets position 8. The four sampled positions are still 39, 0, 38 and 37, so the present check passes although two items are visibly in the wrong order.

With the complete list the same mistake fails. "Alpha" comes first, the "Item" names follow, then "beta" and "brick", so texture i from 3 to 39 belongs at position i - 2. I build the expectation from the three irregular values 39, 0 and 38 and then that rule. Texture 10 must be at 8, and a value of 9 makes the vectors differ. The rule also gives 37 for texture 39, which agrees with the sampled value.

A position is only a number, though, and the browser also promises four samples to a row. I want to check that on the rectangles the user really sees. "Alpha" and "Item 03" to "Item 05" have positions 0 to 3, and "Item 06" has position 4. The first four radio buttons should share a top and move to the right, while the fifth should lie lower and to the left of the fourth. I do not fix any pixel distance, because sizes depend on fonts and layout that this test has no reason to pin.

The browser opens scrolled to the checked texture, so I call `option_reveal(1)` before I read those five rectangles. That brings the first row into view, and the comparison is made between controls in one scroll state. All five rectangles are copied inside the hook, because the radio buttons belong to the browser and probably do not outlive it.

For letters, `letter_jump` is the better entry point for new cases. It answers whether a name was found, and its contract says that either case matches. A key press does not report the first point through an offset alone, and a key code for a letter has no lower case of its own. The existing key presses stay as they are, so the route from the keyboard to the search remains covered too.

The order of the letters matters. If I asked for "b" and then at once for "B", a search that ignored the capital would leave the group where it was, and the offset would look right. I use b, i, B, I, Z, z, so that each matching letter has to move the group away from the previous target. The two letters without a match come last and must answer false and leave the offset of the last successful jump alone.

To decide where a letter should land, I compare it with `option_reveal` for the texture I expect: 2 for "beta" and 3 for "Item 03". Both calls promise to bring the item to the top, so their offsets should agree, and I need no pixel value in the test. I also require the "i" offset to be smaller than the "b" offset, since otherwise a group that never scrolls would satisfy all the equalities. One limit remains: "Item 03" shares its row with "Alpha" and two other items, so the offset identifies the row and not the single item.

Scrolling must not change the choice either. The letter test opens with texture 25 checked, notes `checked_index()` after all the jumps and then sends OK. The noted index and the result of `texture_browser_run` must both be 25. A search that also checked the item it finds would give 3 here, because the last reveal and the last successful jump both go to "Item 03".

The mouse test in place presses and releases twice on the sample of texture 7 and expects 7 as the result. It cannot tell whether one click would already have closed the browser. A new case clicks the radio button of texture 12 once, while 25 is checked on opening, and notes the checked index. OK must then give 12 and Cancel must give -1, although in both runs 12 is checked at that moment.

Both mouse tests need a press and a release at the centre of a control, so I move that pair into a small helper that takes the browser, a point and a time. The double click becomes two calls, at `t` and `t + 80`, with each release 40 ms after its press. The messages keep the times `t`, `t + 40`, `t + 80` and `t + 120`, and `centre_of` computes the same midpoint as the expression it replaces. The fixture's own `click` sends to its window `w`, not to the browser, so it does not fit here.

Running the single click twice carries a risk of its own. Both runs click at the same place, and the fixture's clock moves only when it is told to, so the second click could be taken for the second half of a double click if click state outlives a window. I have not established whether it does. Moving the clock on by 1000 ms after each run probably exceeds any double click time and makes the question irrelevant. I also reset `seen()` in each round, so that a 12 left over from the OK run cannot satisfy the Cancel run.

The test for a library without textures sends OK and checks an item count of 0 and a negative result. I add the letter search and the checked index there, since both have to cope with an empty list. `letter_jump('A')` must answer false, and `checked_index()` must give `INT_MIN`, which is its documented answer when no item is checked. `Seen` starts `checked` at 0, so the comparison also fails if the hook never ran. I do not read the group's scroll offset in this case, because an offset says nothing useful when there are no items.

Two comments have to follow the new coverage. The one on `positions` names four textures, which no longer holds once another test stores all forty, and the file's opening comment should mention the rows, the letter case, the single click and the empty library. What these tests should pin down is the behaviour the browser documents, so I stay away from cases it leaves open, such as an opening index beyond the last texture. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 // The texture browser headless, answered by its test hook through its own
-// routes (keys, clicks at points, commands): the items sorted by name, the
-// texture given on opening checked and at the top of the group, letter keys
-// scrolling, a double click choosing, Cancel and an unchecked OK choosing
-// nothing.
+// routes (keys, clicks at points, commands) and its public calls: the items
+// sorted by name, four to a row, the texture given on opening checked and at
+// the top of the group, letters of either case scrolling to the first name,
+// a click checking, a double click choosing, Cancel and an unchecked OK
+// choosing nothing, a library without textures offering nothing to find.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -46,7 +47,15 @@
 struct Seen {
   std::string title;
   int32_t checked = 0;
-  std::vector<int32_t> positions;  // of textures 0, 1, 2, 39
+  std::vector<int32_t> positions;  // of the textures a test looks at, in its order
+  std::vector<Rect> radio_rects;   // likewise, of their radio buttons
+  // What a letter jump answered and where it left the group.
+  struct Jump {
+    bool found;
+    int32_t offset;
+  };
+  std::vector<Jump> jumps;
+  std::vector<int32_t> reveal_offsets;  // the group's offset after each option_reveal
   int top_gap = -1;                // the selected radio's distance below the group's top
   int32_t offset_before = -1, offset_after_b = -1, offset_after_z = -1;
   int beta_gap = -1;
@@ -62,6 +71,14 @@
 int gap_below_top(StockTexturePicker& b, int32_t index) {
   const Rect& inner = b.group()->inner_rect_get();
   return b.options()[static_cast<size_t>(index)].radio->rect_get().top - inner.top;
+}
+
+// A press and a release of the primary button at a canvas point of the
+// browser, 40 ms apart.
+void browser_click(StockTexturePicker& b, Point p, uint32_t time) {
+  const LPARAM at = static_cast<LPARAM>((p.y << 16) | p.x);
+  b.button_message(0, true, MK_LBUTTON, at, time);
+  b.button_message(0, false, 0, at, time + 40);
 }
 
 class TextureBrowserTest : public InputTest {
@@ -114,13 +131,10 @@
     for (const BoxSeen& box : boxes_seen()) seen().usage_boxes.push_back(box.text);
     // A double click on the sample of texture 7 chooses it.
     b.option_reveal(7);
-    const Rect& r = b.options()[7].sample->rect_get();
-    const LPARAM at = static_cast<LPARAM>((((r.top + r.bottom) / 2) << 16) | ((r.left + r.right) / 2));
+    const Point at = centre_of(*b.options()[7].sample);
     const uint32_t t = input_test_now();
-    b.button_message(0, true, MK_LBUTTON, at, t);
-    b.button_message(0, false, 0, at, t + 40);
-    b.button_message(0, true, MK_LBUTTON, at, t + 80);
-    b.button_message(0, false, 0, at, t + 120);
+    browser_click(b, at, t);
+    browser_click(b, at, t + 80);
   });
   EXPECT_EQ(texture_browser_run(&w, 25, "Window Background"), 7);
   EXPECT_EQ(seen().title, "Texture Browser - Window Background");
@@ -138,6 +152,81 @@
   EXPECT_EQ(seen().usage_boxes, std::vector<std::u16string>{u"No skin elements are using the texture \"Alpha\"."});
 }
 
+TEST_F(TextureBrowserTest, ItemsFollowTheirNamesFourToARow) {
+  texture_browser_test_hook_set([](StockTexturePicker& b) {
+    for (const auto& option : b.options()) seen().positions.push_back(option.position);
+    // "Alpha" and "Item 03" to "Item 05" fill the first row, "Item 06"
+    // begins the second.
+    b.option_reveal(1);
+    for (int32_t i : {1, 3, 4, 5, 6}) seen().radio_rects.push_back(b.options()[static_cast<size_t>(i)].radio->rect_get());
+    b.command_send(kCommandCancel, 0);
+  });
+  EXPECT_EQ(texture_browser_run(&w, 25, nullptr), -1);
+  // "brick", "Alpha" and "beta", then the "Item" names between them.
+  std::vector<int32_t> expected = {39, 0, 38};
+  for (int32_t i = 3; i < 40; ++i) expected.push_back(i - 2);
+  EXPECT_EQ(seen().positions, expected);
+  const std::vector<Rect>& rects = seen().radio_rects;
+  ASSERT_EQ(rects.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(rects[i].top, rects[0].top) << i;
+    EXPECT_GT(rects[i].left, rects[i - 1].left) << i;
+  }
+  EXPECT_GT(rects[4].top, rects[0].top);
+  EXPECT_LT(rects[4].left, rects[3].left);
+}
+
+TEST_F(TextureBrowserTest, LettersOfEitherCaseScrollToTheFirstName) {
+  texture_browser_test_hook_set([](StockTexturePicker& b) {
+    // Each letter that finds a name has to move the group; the last two find none.
+    for (char letter : {'b', 'i', 'B', 'I', 'Z', 'z'}) {
+      const bool found = b.letter_jump(letter);
+      seen().jumps.push_back({found, b.group()->members_offset_get()});
+    }
+    for (int32_t i : {2, 3}) {  // "beta" and "Item 03"
+      b.option_reveal(i);
+      seen().reveal_offsets.push_back(b.group()->members_offset_get());
+    }
+    seen().checked = b.checked_index();
+    b.command_send(kCommandOk, 0);
+  });
+  EXPECT_EQ(texture_browser_run(&w, 25, nullptr), 25);
+  EXPECT_EQ(seen().checked, 25);
+  const std::vector<Seen::Jump>& jumps = seen().jumps;
+  ASSERT_EQ(jumps.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(jumps[i].found) << i;
+    EXPECT_EQ(jumps[i].offset, seen().reveal_offsets[i % 2]) << i;
+  }
+  EXPECT_LT(jumps[1].offset, jumps[0].offset);
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_FALSE(jumps[i].found) << i;
+    EXPECT_EQ(jumps[i].offset, jumps[3].offset) << i;
+  }
+}
+
+TEST_F(TextureBrowserTest, AClickChecksAndLeavesTheChoiceToTheCommand) {
+  struct Case {
+    int32_t command;
+    int32_t expected;
+  };
+  for (const Case& k : {Case{kCommandOk, 12}, Case{kCommandCancel, -1}}) {
+    static int32_t command;
+    command = k.command;
+    seen() = Seen();
+    texture_browser_test_hook_set([](StockTexturePicker& b) {
+      b.option_reveal(12);
+      browser_click(b, centre_of(*b.options()[12].radio), input_test_now());
+      seen().checked = b.checked_index();
+      b.command_send(command, 0);
+    });
+    EXPECT_EQ(texture_browser_run(&w, 25, nullptr), k.expected);
+    EXPECT_EQ(seen().checked, 12);
+    // The next click comes too late to make this one a double click.
+    advance(1000);
+  }
+}
+
 TEST_F(TextureBrowserTest, CancelAndAnUncheckedOkChooseNothing) {
   struct Case {
     int32_t selected;
@@ -170,10 +259,15 @@
   stock_texture_library().unload();
   texture_browser_test_hook_set([](StockTexturePicker& b) {
     seen().positions.push_back(static_cast<int32_t>(b.options().size()));
+    seen().jumps.push_back({b.letter_jump('A'), 0});
+    seen().checked = b.checked_index();
     b.command_send(kCommandOk, 0);
   });
   EXPECT_LT(texture_browser_run(&w, 0, nullptr), 0);
   EXPECT_EQ(seen().positions, std::vector<int32_t>{0});
+  ASSERT_EQ(seen().jumps.size(), 1u);
+  EXPECT_FALSE(seen().jumps[0].found);
+  EXPECT_EQ(seen().checked, INT_MIN);
 }
 
 }  // namespace
